`truncate_bytes` never splits a valid UTF-8 character, but it can still cut inside what a reader sees as one. A letter loses the combining accent that follows it, a flag is cut to one of its two halves, and an emoji loses its skin tone or the rest of a joined sequence. The shortened text then shows a different letter or picture than the original. The cut should fall before such a sequence when the sequence does not fit. If the text opens with a sequence that is too long by itself, the result should stay as it is today.

`truncate_bytes` returns the text unchanged when it fits into `max_bytes`. Otherwise it moves forward by `unit_len` and stops before the first unit that would cross the limit. A unit is one valid character or one byte of an invalid sequence, so the result is always sound UTF-8 when the input is. The weakness is that a unit is a single code point, and readers often see several code points as one sign.

Take "cafe" followed by U+0301 and " noir", which is eleven bytes, with a limit of 5. The present loop accepts c, a, f and e, reaches offset 4, finds that the two-byte accent would end at 6, and returns "cafe". The accent has vanished, and nothing tells the reader that the last letter was a different one. A flag behaves worse. With "ok " and a French flag, three bytes plus two regional indicators of four bytes each, a limit of 8 keeps seven bytes, so the flag becomes a lone indicator.

This matters because the function shortens text for display. The command-line tool cuts tokens to eight bytes and cuts list entries to a computed width, and appends "..." in both cases. Tokens are probably plain ASCII, but list entries may well hold names that people typed, and decomposed accents or emoji can occur there.

I will add a helper, `group_len`, which measures a unit together with the code points that belong to it, and let the main loop of `truncate_bytes` step by groups instead of units. The loop keeps its shape and its comparison with `max_bytes`. The alternative of changing `unit_len` itself is wrong, because that function defines what counts as one character, and `take_code_points` steps by it too. A caller that asks for n code points must keep getting n code points. I will only extend the comment there to say that its cut can part a letter from its accent.

Three rules make a group. First, a code point that modifies its predecessor stays with it: the general combining mark blocks, the two kana voicing marks, variation selectors, skin tones, emoji tags and the zero width joiner. Second, whatever valid character follows a zero width joiner stays as well, since the joiner ties both sides into one picture. Third, two regional indicators at the start of a group form a flag. The pairing is allowed only for the code point directly after the first one, so four indicators in a row give two flags and not one long group.

I am keeping the list of modifiers short on purpose. Marks that belong to one script, such as Hebrew points or Thai vowel signs, remain units of their own, exactly as they are now. Covering them properly needs the Unicode property tables, which is far more data than this helper justifies. The comment above the list will state this limit, so that nobody takes it for full grapheme segmentation.

The awkward case is a first group that is longer than the limit. Stepping by groups alone would then return an empty view where the present code returns something. A woman emoji, a joiner and a laptop take 4, 3 and 4 bytes, and with a limit of 8 the group of eleven does not fit. So when the loop ends with `i` still 0, I fall back to stepping by `unit_len`. That yields the same seven bytes as today, and a letter with a very long pile of accents still shows its start.

The fallback needs no separate check against the end of the text. It is reached only when `s.size()` is greater than `max_bytes`, and `i` never passes `max_bytes`, so every call to `unit_len` gets a position inside the text. A limit of 0 returns an empty view, because even one byte is too much.

Invalid input keeps its treatment. A group that starts on an invalid byte has length 1, and an invalid byte also ends the group before it, even straight after a joiner. Text without any of the listed sequences has groups that equal its units, so its results do not change. The accent example now gives "caf", because the group of "e" and its accent spans offsets 3 to 6 and crosses 5. The flag example gives "ok " because the pair would end at 11.

A test should pin both of those examples, and also a limit of 6 for the first one, where the accented word fits in full. It should check two adjacent flags with a limit of 8, which must keep exactly the first flag. The joined emoji with a limit of 8 should confirm the seven-byte fallback, and an invalid byte after a letter should confirm that it is still cut as a unit of its own.

@@ -2,7 +2,8 @@
  * UTF-8 helpers built on one strict decoder, decode_at, which rejects overlong forms, surrogates
  * and code points past U+10FFFF. Validation, sanitizing, counting, cutting, padding and Unicode
  * trimming all walk the text through it. The counting and cutting functions treat each byte of an
- * invalid sequence as one character, so their results stay defined on any input. trim_ascii and
+ * invalid sequence as one character, so their results stay defined on any input. truncate_bytes also
+ * keeps accented letters, modified or joined emoji and flags whole where it can. trim_ascii and
  * lower_ascii work on single ASCII bytes only and leave every other byte as it is.
  */
 #include "platform/utf8.hpp"
@@ -56,6 +57,9 @@
 
 namespace {
 
+// Ties the characters on both sides of it into one picture, as in many emoji of people.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // One unit of text: a valid character, or a single byte of an invalid sequence (each such byte counts
 // as one character, as Go's rune counting does).
 std::size_t unit_len(std::string_view s, std::size_t i) {
@@ -69,6 +73,46 @@
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Code points that modify the character before them. This is not the full Unicode property: apart
+// from the kana voicing marks, marks of a single script (Hebrew points, Thai vowel signs) are left
+// out and stay units of their own.
+bool is_extender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           c == 0x3099 || c == 0x309A ||      // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+           (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors, supplement
+           c == kZeroWidthJoiner;
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Bytes of the group that starts at s[i]: one unit and what readers see as part of it. An invalid
+// byte is a group of its own and also ends the group before it.
+std::size_t group_len(std::string_view s, std::size_t i) {
+    Decoded d = decode_at(s, i);
+    if (!d.valid) return 1;
+    std::size_t end = i + d.length;
+    char32_t prev = d.code_point;
+    // A flag is exactly two indicators, so only the code point right after the first can pair.
+    bool may_pair = is_regional_indicator(prev);
+    while (end < s.size()) {
+        d = decode_at(s, end);
+        if (!d.valid) break;
+        const bool pair = may_pair && is_regional_indicator(d.code_point);
+        if (!pair && prev != kZeroWidthJoiner && !is_extender(d.code_point)) break;
+        end += d.length;
+        prev = d.code_point;
+        may_pair = false;
+    }
+    return end - i;
+}
 
 }  // namespace
 
@@ -105,21 +149,26 @@
 }
 
 std::string_view truncate_bytes(std::string_view s, std::size_t max_bytes) {
-    // Otherwise the cut falls before the first unit that would cross max_bytes, so a valid
+    // Otherwise the cut falls before the first group that would cross max_bytes, so a valid
     // character is never split.
     if (s.size() <= max_bytes) return s;
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t l = unit_len(s, i);
+        std::size_t l = group_len(s, i);
         if (i + l > max_bytes) break;
         i += l;
     }
+    // A first group that is too long by itself would leave nothing, so it is cut between units.
+    // i stays below s.size() here, since the text is longer than max_bytes.
+    if (i == 0)
+        for (std::size_t l = unit_len(s, 0); i + l <= max_bytes; l = unit_len(s, i)) i += l;
     return s.substr(0, i);
 }
 
 std::string_view take_code_points(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    // An n larger than the number of units returns the whole text.
+    // An n larger than the number of units returns the whole text. n counts code points, so unlike
+    // truncate_bytes this cut can fall between a letter and its accent.
     for (std::size_t k = 0; k < n && i < s.size(); ++k) i += unit_len(s, i);
     return s.substr(0, i);
 }
